The tooltips on the General page's information fields add little to the fields themselves. A tooltip is cut at 79 characters, so a long folder path cannot be read to its end anywhere. The Size tooltip repeats the rounded megabytes and the sample count, although users comparing files need the exact byte count and the playing time.

Tooltips should show a field's whole text, long paths included. The Size tooltip should give exact bytes, samples and, when known, the playing time. If the media is offline or its size is unknown, it should keep showing the field's text. The fields themselves stay as they are.

The information fields are narrow, and the tooltip is where a user looks when a text does not fit. `TpgTooltipText` promises in its comment that tooltips show the whole text, but it does not keep that promise. It reads the control into a buffer of 260 characters and then copies the result into a static buffer of 80. A long text is therefore cut twice, and at most 79 characters reach the tooltip.

The Size field has a different gap. `TpgFillInfo` prints megabytes with one decimal and a sample count, and its megabyte is 1,024,000 bytes. Two files that differ by a few thousand bytes can show the same figure, and no playing time is given. Because the tooltip only copies the control's text, hovering over the field adds nothing, although the track and its stream hold the missing numbers.

Take a loop with 1,764,000 audio bytes in 16-bit stereo at 44,100 Hz, which is 441,000 frames. The field shows "1.7 MB, 441000 samples", and today the tooltip shows the same text. With the new lines the tooltip reads "1764000 bytes, 441000 samples, 10.000 s". The time comes from 441,000 frames times 10,000,000 units, divided by 44,100, which is 100,000,000 units of 100 ns.

A one-shot shows the longer form. Suppose its file has 36,183,212 bytes and its stream has 9,045,792 frames and a length of 2,051,200,000 units. The field prints "35.3 MB, 9045792 samples" and goes on doing so. The tooltip becomes "36183212 bytes, 9045792 samples, 3 min 25.120 s". I split off the minutes because a bare 205.120 seconds is harder to compare with what a player displays.

I could put the playing time in the field itself, but the field has little room and its present text is a format people already know. Tests may also compare it, which would have to be checked first. The tooltip has the space and appears only on request, so the extra detail belongs there and the field's format string stays untouched.

The field and the tooltip must agree on what counts as the size. A loop reports the bytes and frames of its track record, while other types report the file on disk and the stream's frame count. If the tooltip repeated that branch, the two copies could drift apart. I therefore move the choice into `TpgGetMediaSize`, which also returns the length, and let both callers format its result. The path choice, with the second path winning when it is not empty, moves into `TpgMediaPath` for the same reason.

The length needs its own source in each branch. A stream already carries one in units of 100 ns, so the non-loop branch takes it directly. For a loop I compute it from the frame count and the sample rate in its format, so that the time matches the samples printed beside it. A format that is not filled in may have a rate of 0, so the division happens only for a non-zero rate, and otherwise the length stays 0.

Rounding comes before the split into minutes and seconds. If I split first and let the formatter round, a length just under a minute could print as "60.000 s". Converting to whole milliseconds first avoids this: 599,996,000 units become 60,000 ms, which prints as "1 min 0.000 s". A length that rounds to 0 ms produces no time at all, so the tooltip then gives only bytes and samples.

Some cases have no exact numbers to give. Without a track, or with offline media, `TpgSizeTooltip` returns false and the tooltip falls back to the control's text, which for offline media is "(Media Offline)". It does the same when the byte count is 0, since a size of 0 probably means that the file cannot be read. Claiming "0 bytes" as an exact figure would mislead, so repeating the field is the more honest answer.

For the cut itself, I read the control straight into the static buffer and give that buffer enough room. `TpgFillInfo` builds the folder in `KVMEDIA_PATHCHARS` characters and its other texts in 300, so the larger of the two covers what it writes there. The 300 gets a name, which ties the two sizes together. The buffer has to remain static, because the tooltip reads it after the function has returned. I clear it before each use so that a failed read cannot bring back the previous tooltip.

The answer goes through `lpszText`, which is a pointer, so a text longer than 79 characters should be acceptable to the tooltip control. That still has to be checked against the platform's tooltip, which probably copies the whole string. A very long path may also make a wide single-line tooltip. I accept that, because the present alternative is a path whose end cannot be read at all.

The size tooltip computes its numbers when it is asked, so for a track that is not a loop it looks up the file on disk at that moment. This is one attribute query per request, which is cheap for a local file and may be slower on a network drive. It also means that the tooltip can be newer than the field if the file has changed since the page was filled. Storing the numbers would need another place to refresh them, and I do not think that is worth it.

Two smaller things follow. The offline test is needed in a third place now, so I give it one helper, `TpgMediaOffline`, and use it in both fills as well. The comment in `TrackProps_AddInfoTooltips` says that the page answers from the control, which is no longer true for the size, so I correct it. The registration itself does not change, because the text is still requested through the callback each time.

A test should send `TTN_GETDISPINFOW` to the page procedure for the Size control and compare the text for the loop above, for a one-shot longer than a minute and for offline media. Another should use a folder path well over 79 characters and expect all of it in the Location tooltip. A loop whose sample rate is 0 should give bytes and samples without a time, and the Size field should still read as it does today in each case.

@@ -47,6 +47,13 @@
 // This is 1/1,024,000, so a megabyte here is 1,000 times 1,024 bytes: a file of 5,120,000 bytes
 // shows as 5.0 MB.
 constexpr double kTpgBytesToMegabytes = 9.765625e-7;
+// Media lengths count units of 100 ns: 10,000,000 of them are a second, 10,000 a millisecond.
+constexpr LONGLONG kTpgUnitsPerSecond = 10000000;
+constexpr LONGLONG kTpgUnitsPerMillisecond = 10000;
+constexpr LONGLONG kTpgMillisecondsPerMinute = 60000;
+// The room for a formatted information text, and for a tooltip, which may have to hold a path.
+constexpr size_t kTpgInfoChars = 300;
+constexpr size_t kTpgTooltipChars = std::max<size_t>(KVMEDIA_PATHCHARS, kTpgInfoChars);
 // The spinner's scroll codes that carry the value to take rather than a step.
 constexpr WORD kTpgScrollEnd = 8;
 constexpr WORD kTpgScrollThumb = 9;
@@ -150,12 +157,70 @@
   return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Absent media counts as offline.
+bool TpgMediaOffline(const tKVTRACK* track) {
+  return !track->media || (track->media->flags & KVMEDIA_OFFLINE);
+}
+
+// The second path wins when it is not empty. Without media the path is an empty text.
+LPCWSTR TpgMediaPath(const tKVMEDIA* media) {
+  if (!media) return u"";
+  return media->secondPath[0] ? media->secondPath : media->path;
+}
+
+// What the size field and its tooltip report.
+struct TpgMediaSize {
+  LONGLONG bytes = 0;
+  LONGLONG samples = 0;
+  // The playing time at the media's own speed in units of 100 ns, 0 when it is not known.
+  LONGLONG length = 0;
+};
+
+// A loop reports the audio bytes and frames held in its track record; other types report the
+// file's size on disk and the stream's frame count.
+TpgMediaSize TpgGetMediaSize(const tKVTRACK* track) {
+  TpgMediaSize size;
+  if (track->type == KVTRACKTYPE_LOOP) {
+    size.bytes = track->loop.audioBytes;
+    size.samples = Loop_GetFrameCount(track);
+    // A format not filled in yet has a rate of 0 and leaves the length unknown.
+    const DWORD rate = track->loop.format.nSamplesPerSec;
+    if (rate) size.length = size.samples * kTpgUnitsPerSecond / rate;
+    return size;
+  }
+  size.bytes = TpgFileBytes(TpgMediaPath(track->media));
+  tKVMEDIASTREAM* stream = track->media ? Media_FindStream(track->media, KVMEDIASTREAM_AUDIO) : nullptr;
+  if (stream) {
+    size.samples = stream->audio.frames;
+    size.length = stream->length;
+  }
+  return size;
+}
+
+// The exact numbers behind the size field. False, with the text untouched, when there are none to
+// give: no track, offline media or a size that cannot be read.
+bool TpgSizeTooltip(const tKVTRACK* track, LPWSTR text, int chars) {
+  if (!track || TpgMediaOffline(track)) return false;
+  const TpgMediaSize size = TpgGetMediaSize(track);
+  if (size.bytes <= 0) return false;
+  // Rounded before the minutes are split off, so that 59.9996 s gives 1 min 0.000 s, not 60.000 s.
+  const LONGLONG ms = (size.length + kTpgUnitsPerMillisecond / 2) / kTpgUnitsPerMillisecond;
+  const LONGLONG minutes = ms / kTpgMillisecondsPerMinute;
+  const double seconds = static_cast<double>(ms % kTpgMillisecondsPerMinute) / 1000.0;
+  if (ms <= 0)
+    KvPrintF(text, chars, u"%I64d bytes, %I64d samples", size.bytes, size.samples);
+  else if (minutes == 0)
+    KvPrintF(text, chars, u"%I64d bytes, %I64d samples, %.3f s", size.bytes, size.samples, seconds);
+  else
+    KvPrintF(text, chars, u"%I64d bytes, %I64d samples, %I64d min %.3f s", size.bytes, size.samples, minutes, seconds);
+  return true;
+}
+
 void TpgFillInfo(HWND page, tKVTRACK* track) {
   tKVMEDIA* media = track->media;
-  const bool offline = !media || (media->flags & KVMEDIA_OFFLINE);
-  // The second path wins when it is not empty. Without media the path is an empty text, so name
-  // and folder come out empty too.
-  LPCWSTR path = media ? (media->secondPath[0] ? media->secondPath : media->path) : u"";
+  const bool offline = TpgMediaOffline(track);
+  // Without media the path is empty, so name and folder come out empty too.
+  LPCWSTR path = TpgMediaPath(media);
   LPCWSTR name = KvGetFileNamePtrW(path);
   WCHAR folder[KVMEDIA_PATHCHARS];
   lstrcpynW(folder, path, static_cast<int>(std::min<size_t>(std::size(folder), static_cast<size_t>(name - path) + 1)));
@@ -163,22 +228,13 @@
   TpgSetInfo(page, KVTPG_LOCATION, folder);
 
   tKVMEDIASTREAM* stream = media ? Media_FindStream(media, KVMEDIASTREAM_AUDIO) : nullptr;
-  WCHAR text[300];
+  WCHAR text[kTpgInfoChars];
   if (offline) {
     TpgSetInfo(page, KVTPG_SIZE, u"(Media Offline)");
   } else {
-    LONGLONG bytes = 0, samples = 0;
-    // A loop reports the audio bytes and frames held in its track record; other types report the
-    // file's size on disk and the stream's frame count.
-    if (track->type == KVTRACKTYPE_LOOP) {
-      bytes = track->loop.audioBytes;
-      samples = Loop_GetFrameCount(track);
-    } else {
-      bytes = TpgFileBytes(path);
-      samples = stream ? stream->audio.frames : 0;
-    }
+    const TpgMediaSize size = TpgGetMediaSize(track);
     KvPrintF(text, static_cast<int>(std::size(text)), u"%.1f MB, %I64d samples",
-             static_cast<double>(bytes) * kTpgBytesToMegabytes, samples);
+             static_cast<double>(size.bytes) * kTpgBytesToMegabytes, size.samples);
     TpgSetInfo(page, KVTPG_SIZE, text);
   }
   // Emptied before each query, so the field stays blank instead of repeating the previous text if
@@ -292,18 +348,20 @@
   }
 }
 
-// Tooltips of the information fields show their whole text.
+// Tooltips of the information fields show their whole text; that of the size field gives the exact
+// numbers instead when they are known.
 void TpgTooltipText(HWND page, NMTTDISPINFOW* info) {
-  // Static because the tooltip reads the text after this function has returned. It holds 79
-  // characters and the closing null, and longer text is cut there.
-  static WCHAR text[80];
-  WCHAR full[260] = {};
+  // Static because the tooltip reads the text after this function has returned.
+  static WCHAR text[kTpgTooltipChars];
+  const int chars = static_cast<int>(std::size(text));
   const int id = static_cast<int>(info->hdr.idFrom);
   // The tools are registered by window handle, so idFrom normally is the control itself; the
   // lookup by id covers tools registered by number.
   HWND control = (info->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info->hdr.idFrom) : GetDlgItem(page, id);
-  GetWindowTextW(control, full, static_cast<int>(std::size(full)));
-  lstrcpynW(text, full, static_cast<int>(std::size(text)));
+  // Emptied first, so that a failed read does not show the previous tooltip again.
+  text[0] = 0;
+  const bool isSize = control == GetDlgItem(page, KVTPG_SIZE);
+  if (!isSize || !TpgSizeTooltip(TrackProps_GetTrack(), text, chars)) GetWindowTextW(control, text, chars);
   info->lpszText = text;
 }
 
@@ -446,7 +504,7 @@
 void TrackProps_FillGeneralPage(HWND page) {
   tKVTRACK* track = TrackProps_GetTrack();
   if (!page || !track) return;
-  const bool offline = !track->media || (track->media->flags & KVMEDIA_OFFLINE);
+  const bool offline = TpgMediaOffline(track);
   static const int kEditable[] = {KVTPG_TYPE, KVTPG_PITCH, KVTPG_PITCHSPIN, KVTPG_KEEPPITCH};
   KvDlgEnableControls(page, kEditable, static_cast<int>(std::size(kEditable)), !offline);
   const bool meterloomed = track->type == KVTRACKTYPE_METERLOOMED;
@@ -494,7 +552,8 @@
     info.hwnd = page;
     info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, id));
     // The text is not stored but asked for each time with TTN_GETDISPINFOW, which the page answers
-    // from the control, so a tooltip follows the field when another track is shown.
+    // from the control or, for the size, from the track, so a tooltip follows the field when
+    // another track is shown.
     info.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(self->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   }
